The run evaluation tests compare only the lit colour and the random generator. `evaluateRun` and `evaluateSample` can also leave the material map values of each sample: albedo, inside flag, normal and height. These tests never ask for them, so a run could give other maps than its samples evaluated alone, or asking for maps could disturb the colour, and they would still pass.

Please cover the maps for the textures in the table, with the same bit-for-bit strictness, and add textures whose surface is not lit but has relief or shaped geometry. The existing checks must stay.

The present test evaluates each stretch of samples twice, once through `evaluateSample` and once through `evaluateRun`, and compares the bytes of the two colours. After each row it draws one more number from each generator. That covers the colour and the draws, but nothing else that an evaluation can produce.

Both functions have a second output. `evaluateSample` takes an optional `SampleMaps` pointer and an optional `mapsContext`, and `SampleRun` carries the same two as members. The current call stops at `&alone[i]`, and the run only has its position, its columns and its colours filled in, so both pointers stay null on both sides. The maps code is therefore never entered from this test.

The headers make two promises that matter here. When maps are requested, each sample leaves what the material maps read of it. In addition, the bump of a surface that is not lit is worked out in `mapsContext`, so that the lit colours and their draws stay as they are. The first promise needs a comparison between a run and its samples alone, and the second needs a comparison between an evaluation with maps and one without.

So I want three evaluations in the new test: alone without maps, alone with maps, and as a run with maps. The plain one is the reference for colour. If the second differs from it, requesting maps disturbs a single sample. If the third differs, either the run or its handling of maps is at fault. The map values of the second are then the reference for those of the third.

The new test should be separate from the existing one rather than folded into it. The existing test checks a run without maps, which is the ordinary drawing, and setting the map pointers there would replace that check instead of adding to it. Two tests over the same table also show from the name of a failure whether the plain path or the maps path is wrong.

Both tests need the same texture, map, preparation and row walk, and copying all of that would invite the two to drift apart. I move the set-up into the fixture's `SetUp` and the release into `TearDown`, and give the fixture small helpers that start a row, fill a run and evaluate the run's samples alone. The answer of `evaluatesInRuns` is checked in `SetUp`, so it guards both tests, and a fatal failure there keeps the body from running.

The move also improves the release after a failure. Today an `ASSERT` that fails inside the row loop returns from the test body before `QX_RenderCleanup`, `QX_FreePixMap` and `QX_FreeTexture` are reached. `TearDown` still runs in that case. It is also safe when an allocation failed, since the public header says that each of the three calls accepts a null pointer.

The inputs of the existing test must not change during this move. Take column 9 of row 3. Under the present lines its `v` is 3 / 24, which is 0.125, and its starting red is 0.1 times 9 % 7, which is 0.2. The helpers compute the same expressions, and `x` is still summed one step at a time and carried from one run to the next. The separate `xs` array is unnecessary, because the samples are evaluated alone before `evaluateRun` gets the run, so they can read `run.x` directly.

Comparing a whole `SampleMaps` with `memcmp` would be wrong. The struct has an `int16_t` named `inside` between an `Rgba` and a `Point3`, so on the usual platforms there are padding bytes after it whose contents mean nothing. I compare the albedo, the normal and the height as bytes and `inside` as a number. A small `sameBytes` template does the byte comparison for both tests, and its comment says that its type must be free of padding.

The table needs new entries, because switching the maps on does little for `mapsContext` while a surface is lit. The bump goes through that context only when the lighting step is left out. I add a template that runs an existing builder and then switches every light off, and use it for waves, wrinkles, cell relief, the tiled bump and three geometries. One more entry views only the current layer over dents, which leaves the lighting out for the other reason that `lightingRuns` documents.

As an example, take `cell_relief`, a marble surface with a cellular bump. Today it is checked for colour and draws only, and a run that mixed up the normals of two neighbouring samples in its maps would pass. With the maps compared, such a mix-up fails at the first column whose normal differs, and the trace gives the row and column. In `unlit_cell_relief` the same bump is worked out in the maps' own context, and a cell-cache miss reseeds that context's generator. If that work went to the colour's context instead, the generator check at the end of the row could expose it.

The expected run flag of the new entries has to follow from what the table already establishes. The layered texture has cells in a colour layer and dents in the bump, and it is accepted for runs, so dents should not count as a stage that draws. Random grain over dents without lights therefore has one drawing stage at most, and I mark it fit for runs. I leave out unlit grain over cell relief, because its answer depends on how `evaluatesInRuns` treats a bump that only the maps read, and that still has to be checked.

The two kinds of context get different seeds: 77 for the colour, as now, and 78 for the maps. With equal seeds, a bump that wrongly drew from the colour's context could be harder to notice. After each row the new test compares the next number of the plain generator with that of the evaluation with maps and that of the run. It also compares the two maps generators with each other. The plain generator's number is drawn once and kept, because every call to `qx::rand` advances the state.

Entries that are unfit for runs still gain something. They cannot be compared with a run, but evaluating them alone with and without maps must give the same colour and the same next number, so the new test checks that before it skips the run. The comment on `RunCase` currently says that these entries have nothing to compare, which stops being true, so it has to be reworded.

The new checks are about agreement between the paths, not about what a correct normal or height is. Both sides start from the defaults of `SampleMaps`, so a member that neither path wrote would count as equal. I accept that limit here, since this test is about equivalence, and absolute values belong with tests of the maps themselves. No library code has to change, and the only new include is `render/maps.h`, which declares `SampleMaps`.

@@ -1,12 +1,15 @@
 // A run of samples evaluated stage by stage gives each sample the colour that
 // evaluating it alone gives, bit for bit, and leaves the random generator
 // where sample-by-sample evaluation leaves it; a texture whose stages would
-// draw in a different order is not evaluated in runs.
+// draw in a different order is not evaluated in runs. The same holds of what a
+// sample leaves for the material maps, and asking for the maps changes neither
+// the colours nor the numbers drawn for them.
 
 #include "library_setup.h"
 #include "render/draw_engine.h"
 #include "render/evaluate.h"
 #include "render/evaluate_run.h"
+#include "render/maps.h"
 #include "render/pixmap.h"
 #include "render/prepare.h"
 #include "support/rand.h"
@@ -25,9 +28,9 @@
 // results. For each stretch of samples, every sample first goes through evaluateSample alone, and
 // then evaluateRun takes the whole stretch at once. The two paths have their own sample state and
 // random generator, both started equal at each row, so a difference in the colours or in the
-// generator's next number comes from the evaluation itself. Entries marked as unfit for runs only
-// have that answer of evaluatesInRuns checked; their samples are still evaluated alone, with
-// nothing to compare.
+// generator's next number comes from the evaluation itself. Entries marked as unfit for runs have
+// that answer of evaluatesInRuns checked and their samples evaluated alone; the only colours to
+// compare are then those with and without the material maps.
 struct RunCase {
   const char *name;
   void (*build)(Texture *);
@@ -122,6 +125,22 @@
   // With the view on the current layer alone, the marble of layer 1 is evaluated and the spots of
   // layer 0 are left out.
   t->currentLayerIndex = 1;
+}
+// Relief under a single layer in view: the lighting step is left out although a light is on.
+void currentLayerRelief(Texture *t) {
+  currentLayerOnly(t);
+  t->bump.kind = kBumpDents;
+}
+// The colour draws and the relief does not.
+void grainRelief(Texture *t) {
+  layerKind(t, kColorRandomGrain);
+  t->bump.kind = kBumpDents;
+}
+// Another case with every light off: its bump is worked out for the material maps alone, in the
+// context that is kept for them.
+template <void (*Build)(Texture *)> void unlit(Texture *t) {
+  Build(t);
+  for (Light &l : t->lights) l.state = 0;
 }
 // Two stages that draw: cells under a randomly lit surface, grain over cells.
 void cellsUnderRandomLight(Texture *t) {
@@ -192,31 +211,96 @@
     {"side_walls", geometry<kGeometrySideWalls>, true},
     {"frame", geometry<kGeometryFrame>, true},
     {"current_layer", currentLayerOnly, true},
+    {"current_layer_relief", currentLayerRelief, true},
+    {"unlit_waves", unlit<oneBump<kBumpWaves>>, true},
+    {"unlit_wrinkles", unlit<oneBump<kBumpWrinkles>>, true},
+    {"unlit_cell_relief", unlit<oneBump<kBumpCellular>>, true},
+    {"unlit_tiled_bump", unlit<tiledBump>, true},
+    {"unlit_grain_relief", unlit<grainRelief>, true},
+    {"unlit_bevel", unlit<geometry<kGeometryBevel>>, true},
+    {"unlit_rounded", unlit<geometry<kGeometryRounded>>, true},
+    {"unlit_frame", unlit<geometry<kGeometryFrame>>, true},
     {"cells_random_light", cellsUnderRandomLight, false},
     {"grain_over_cells", grainOverCells, false},
     {"cell_relief_grain", cellReliefUnderGrain, false},
 };
 
-class EvaluateRun : public testing::TestWithParam<RunCase> {};
-
 // 70 columns: one full run and a short one; rows at the top, inside the bevel
 // and in the middle.
+constexpr int16_t kWidth = 70, kHeight = 24;
+constexpr int16_t kRows[] = {0, 3, 12};
+
+// Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 count as different, and a NaN
+// matches only a NaN with the same bits. T must be free of padding, whose bytes mean nothing.
+template <typename T> bool sameBytes(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The texture of a table entry, set up for a drawing, and the walk along its rows.
+class EvaluateRun : public testing::TestWithParam<RunCase> {
+protected:
+  void SetUp() override {
+    texture = QX_AllocTexture();
+    map = QX_AllocPixMap(kWidth, kHeight);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(map, nullptr);
+    GetParam().build(texture);
+    // Preparation has to follow build, since it works from the layer settings as they are at that
+    // moment; a layer moved afterwards would be evaluated at its old place.
+    QX_RenderPrepare(texture, map);
+    DrawSetup setup = wholePicture(map, 1, CacheUse::Keep);
+    setup.lock = false;
+    setUpDrawing(texture, setup);
+    ASSERT_EQ(evaluatesInRuns(texture, false), GetParam().inRuns);
+  }
+  void TearDown() override {
+    QX_RenderCleanup(texture);
+    QX_FreePixMap(map);
+    QX_FreeTexture(texture);
+  }
+
+  void startRow(SampleRun &run, int16_t row) const {
+    run.row = row;
+    run.y = texture->sample.originY + row * texture->sample.stepY;
+    run.z = kSampleZ;
+    run.v = static_cast<double>(row) / kHeight;
+  }
+  // Fills the run with the samples from column start on, the first at world x, and moves x past
+  // the last. Stops at the picture's edge or when the run is full, so the last run of a row may
+  // hold fewer than kSampleRun samples.
+  void fillRun(SampleRun &run, int16_t start, double &x) const {
+    run.n = 0;
+    for (int16_t c = start; c < kWidth && run.n < kSampleRun; ++c, ++run.n) {
+      run.column[run.n] = c;
+      run.x[run.n] = x;
+      run.u[run.n] = static_cast<double>(c) / kWidth;
+      // Red changes with the column, so samples mixed up within a run can show in the result:
+      // column 9 gives 9 % 7 = 2 and starts from red 0.2, column 10 from 0.3.
+      run.colour[run.n] = Rgba{0.1 * (c % 7), 0.3, 0.9, 1.0};
+      x = x + texture->sample.stepX;
+    }
+  }
+  // Evaluates the run's samples one by one, leaving the run as it is.
+  void evaluateAlone(SampleState &state, ShadingContext &context, const SampleRun &run,
+                     Rgba *colours, SampleMaps *maps = nullptr,
+                     ShadingContext *mapsContext = nullptr) const {
+    for (int i = 0; i < run.n; ++i) {
+      colours[i] = run.colour[i];
+      // evaluateSample finds the pixel's column and row in the state, while evaluateRun gets
+      // them from the run.
+      state.column = run.column[i];
+      state.row = run.row;
+      evaluateSample(texture, state, context, Point3{run.x[i], run.y, run.z}, kSampleNormal,
+                     run.u[i], run.v, &colours[i], maps ? &maps[i] : nullptr, mapsContext);
+    }
+  }
+
+  Texture *texture = nullptr;
+  PixMap *map = nullptr;
+};
+
 TEST_P(EvaluateRun, EachSampleIsTheSampleEvaluatedAlone) {
-  constexpr int16_t kWidth = 70, kHeight = 24;
-  Texture *texture = QX_AllocTexture();
-  PixMap *map = QX_AllocPixMap(kWidth, kHeight);
-  ASSERT_NE(texture, nullptr);
-  ASSERT_NE(map, nullptr);
-  GetParam().build(texture);
-  // Preparation has to follow build, since it works from the layer settings as they are at that
-  // moment; a layer moved afterwards would be evaluated at its old place.
-  QX_RenderPrepare(texture, map);
-  DrawSetup setup = wholePicture(map, 1, CacheUse::Keep);
-  setup.lock = false;
-  setUpDrawing(texture, setup);
-  ASSERT_EQ(evaluatesInRuns(texture, false), GetParam().inRuns);
-
-  for (int16_t row : {0, 3, 12}) {
+  for (int16_t row : kRows) {
     // Both states are copies taken from the texture for each row, so neither path sees what the
     // other, or an earlier row, left behind.
     SampleState runState = texture->sample, aloneState = texture->sample;
@@ -225,48 +309,22 @@
     // every texture that draws fail.
     restartContext(runContext, 77);
     restartContext(aloneContext, 77);
-    const double y = texture->sample.originY + row * texture->sample.stepY;
     SampleRun run;
-    run.row = row;
-    run.y = y;
-    run.z = kSampleZ;
-    run.v = static_cast<double>(row) / kHeight;
+    startRow(run, row);
     // x is summed step by step and carries on from one run to the next. Computing it as origin
     // plus column times step could round differently in the last bits, but here both paths receive
     // the very same value.
     double x = texture->sample.originX;
     for (int16_t start = 0; start < kWidth; start = static_cast<int16_t>(start + kSampleRun)) {
-      run.n = 0;
-      double xs[kSampleRun];
-      // Stops at the picture's edge or when the run is full, so the last run of a row may hold
-      // fewer than kSampleRun samples.
-      for (int16_t c = start; c < kWidth && run.n < kSampleRun; ++c, ++run.n) {
-        run.column[run.n] = c;
-        run.x[run.n] = xs[run.n] = x;
-        run.u[run.n] = static_cast<double>(c) / kWidth;
-        // Red changes with the column, so samples mixed up within a run can show in the result:
-        // column 9 gives 9 % 7 = 2 and starts from red 0.2, column 10 from 0.3.
-        run.colour[run.n] = Rgba{0.1 * (c % 7), 0.3, 0.9, 1.0};
-        x = x + texture->sample.stepX;
-      }
+      fillRun(run, start, x);
       Rgba alone[kSampleRun];
-      // This loop must come before evaluateRun, which replaces the starting colours in run.colour
-      // with its results.
-      for (int i = 0; i < run.n; ++i) {
-        alone[i] = run.colour[i];
-        // evaluateSample finds the pixel's column and row in the state, while evaluateRun gets
-        // them from the run.
-        aloneState.column = run.column[i];
-        aloneState.row = row;
-        evaluateSample(texture, aloneState, aloneContext, Point3{xs[i], y, kSampleZ}, kSampleNormal,
-                       run.u[i], run.v, &alone[i]);
-      }
+      // This must come before evaluateRun, which replaces the starting colours in run.colour with
+      // its results.
+      evaluateAlone(aloneState, aloneContext, run, alone);
       if (!GetParam().inRuns) continue;
       evaluateRun(texture, runState, runContext, run);
       for (int i = 0; i < run.n; ++i) {
-        // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 count as different, and
-        // a NaN matches only a NaN with the same bits.
-        ASSERT_EQ(std::memcmp(&run.colour[i], &alone[i], sizeof(Rgba)), 0)
+        ASSERT_TRUE(sameBytes(run.colour[i], alone[i]))
             << "row " << row << " column " << run.column[i];
       }
     }
@@ -276,9 +334,52 @@
       EXPECT_EQ(qx::rand(runContext.random), qx::rand(aloneContext.random)) << "row " << row;
     }
   }
-  QX_RenderCleanup(texture);
-  QX_FreePixMap(map);
-  QX_FreeTexture(texture);
+}
+
+// Three evaluations of each sample: alone without maps, alone with them, and in a run with them.
+TEST_P(EvaluateRun, MapsAreThoseOfTheSampleEvaluatedAlone) {
+  for (int16_t row : kRows) {
+    SampleState plainState = texture->sample, aloneState = texture->sample,
+                runState = texture->sample;
+    ShadingContext plainContext, aloneContext, runContext, aloneMapsContext, runMapsContext;
+    for (ShadingContext *context : {&plainContext, &aloneContext, &runContext})
+      restartContext(*context, 77);
+    // Another seed than the colour's, so that the two kinds of context do not pass for each other.
+    for (ShadingContext *context : {&aloneMapsContext, &runMapsContext})
+      restartContext(*context, 78);
+    SampleRun run;
+    startRow(run, row);
+    double x = texture->sample.originX;
+    for (int16_t start = 0; start < kWidth; start = static_cast<int16_t>(start + kSampleRun)) {
+      fillRun(run, start, x);
+      Rgba plain[kSampleRun], alone[kSampleRun];
+      SampleMaps aloneMaps[kSampleRun], runMaps[kSampleRun];
+      evaluateAlone(plainState, plainContext, run, plain);
+      evaluateAlone(aloneState, aloneContext, run, alone, aloneMaps, &aloneMapsContext);
+      if (GetParam().inRuns) {
+        run.maps = runMaps;
+        run.mapsContext = &runMapsContext;
+        evaluateRun(texture, runState, runContext, run);
+      }
+      for (int i = 0; i < run.n; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << run.column[i]);
+        ASSERT_TRUE(sameBytes(alone[i], plain[i]));
+        if (!GetParam().inRuns) continue;
+        ASSERT_TRUE(sameBytes(run.colour[i], plain[i]));
+        // Member by member, since SampleMaps has padding after inside.
+        ASSERT_TRUE(sameBytes(runMaps[i].albedo, aloneMaps[i].albedo));
+        ASSERT_EQ(runMaps[i].inside, aloneMaps[i].inside);
+        ASSERT_TRUE(sameBytes(runMaps[i].normal, aloneMaps[i].normal));
+        ASSERT_TRUE(sameBytes(runMaps[i].height, aloneMaps[i].height));
+      }
+    }
+    // Drawn once and kept, as every draw moves the generator on.
+    const int32_t next = qx::rand(plainContext.random);
+    EXPECT_EQ(qx::rand(aloneContext.random), next) << "row " << row;
+    if (!GetParam().inRuns) continue;
+    EXPECT_EQ(qx::rand(runContext.random), next) << "row " << row;
+    EXPECT_EQ(qx::rand(runMapsContext.random), qx::rand(aloneMapsContext.random)) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, EvaluateRun, testing::ValuesIn(kCases),
